The texts of the sale print dialog mislead the operator. The print and preview buttons advertise F2 and F3, although F10 prints and F11 previews, and an idle second "Enviar F2" button sits beside the real one. The chat number caption is misspelt, an empty printer or phone list and an unselected model show blank, and 0 copies does not say that the company's own number applies.

The print, preview and exit buttons should name their action and real key and explain themselves on hover. The idle button should not appear, and those blank or unclear fields should say what they mean. Keys and printing stay as they are.

The dialog's keys and its captions disagree. In teclaTratar, Qt::Key_F4 calls cxButton2Click, Qt::Key_F10 calls BBConfirmarClick and Qt::Key_F11 calls cxButton1Click. The captions are "Enviar F2" on BBConfirmar, "Visualizar F3" on cxButton1 and "Sair F4" on cxButton2. Only the last one is right. An operator who reads the print button and presses F2 gets nothing, because teclaTratar returns false for Qt::Key_F2 and eventFilter does not treat it as one of the dialog's keys.

The cause is that each key is written in three unrelated places: the caption, the switch in teclaTratar and the comparison in eventFilter. Correcting two string literals would cure the symptom, but the next key change could bring the mismatch back. I therefore give the three keys names, TeclaSair, TeclaImprimir and TeclaVisualizar, and let a small helper, BotaoTecla, build the caption from the action and the key. The switch and the filter read the same constants, the filter through TeclaDoDialogo.

The other obvious route is to make F2 and F3 work, so that the old captions become true. I reject it because it changes what the keyboard does: teclaTratar is public and is declared as handling F4, F10 and F11, and two more keys would be taken away from the controls inside the dialog. The text is what is wrong, so the text is what I change. F4, F10 and F11 keep calling the same three handlers.

For the caption I use QKeySequence(tecla).toString(), which gives "F10" for Qt::Key_F10. BotaoTecla calls the existing Botao, so the object name and the auto-default setting are still made in one place. With "Imprimir" and TeclaImprimir the button reads "Imprimir F10", where today it reads "Enviar F2". With "Visualizar" and TeclaVisualizar it reads "Visualizar F11" instead of "Visualizar F3", and the exit button still reads "Sair F4". I prefer "Imprimir" to "Enviar" because next to a chat number "Enviar" suggests sending a message. A short tooltip on each of the three buttons says the rest.

cxButton3 is the second "Enviar F2". The class declares it as a button with no action, yet it goes into the same row as the working ones, so the operator sees two identical captions of which one is dead. I hide it right after it is created. I do not delete it, because it is a public member and other code may refer to it. The row still adds it to the layout, and a widget that was explicitly hidden stays hidden there and takes no space.

The caption over cxComboBox3 reads "Número do WhaspApp". That is a plain misspelling of WhatsApp, and correcting it touches only the visible label. The object name ItemWhatsApp is already spelt properly, so anything that finds the widget by name still finds it.

Blank fields are the next gap. cxComboBox1 can end up with no current entry when the default model is not among the listed ones, and cxComboBox3 is empty when the customer has no usable phone. Neither explains itself today. A placeholder suits both: "Selecione o modelo" tells the operator what to do, and "Nenhum número disponível" tells them there is nothing to choose. For a combo that is not editable, placeholder text is not part of currentText(), so the check that refuses an empty model should keep working, and a test should confirm it.

Placeholders have one side effect in Qt that matters here. A QComboBox without one selects its first item when items arrive in an empty list, while a QComboBox with one stays at index -1. As far as I know, FormShow sets the index explicitly for the model and phone lists, so a fixed placeholder is safe for those two. The printer list is different: an index is chosen explicitly only when there is a default printer, and otherwise the list relies on that automatic first selection.

So for cxComboBox2 I settle the placeholder each time the list is loaded, before the names go in. If the registry returns no names, the text is "Nenhuma impressora encontrada". If it returns "Balcao" and "Escritorio" with no default printer, the placeholder is an empty string and "Balcao" is selected, exactly as now. Clearing it also covers a dialog that opens once with no printer and again after one is installed. If the names are empty but a default printer exists, the lines that follow still handle that default, and the placeholder stays out of sight.

The copies field accepts 0 to 999, and a bare 0 looks like a request for no copies. In the print parameters, ImpVias 0 takes the company's own number. QSpinBox has setSpecialValueText for its minimum value, so 0 is displayed as "Padrão da empresa", while value() still returns 0 and the number passed on is unchanged. Stepping down from 1 now shows that text instead of "0", and the starting value of 1 still shows as "1".

Tests should pin the three captions against the keys: BBConfirmar reads "Imprimir F10", cxButton1 reads "Visualizar F11", cxButton2 reads "Sair F4", and teclaTratar still returns false for F2 and F3. They should also check that cxButton3 is hidden once the dialog is shown. For the printers, three cases matter: no printer at all, several printers without a default, and an empty opening followed by one with printers. For the copies, value() must be 0 while text() gives the special text.

No signature changes, and every public widget keeps its object name. What does change for an outside reader is the text of the two buttons, so any code that looks a button up by caption rather than by object name needs a check. The class declaration also quotes the old captions in its member comments. Those comments have no effect on behaviour, but they should be brought into line separately.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -122,6 +123,26 @@
     return b;
 }
 
+// The dialog's keys. The button captions, teclaTratar and eventFilter all take them from here, so
+// a button cannot name a key that does something else.
+constexpr Qt::Key TeclaSair = Qt::Key_F4;
+constexpr Qt::Key TeclaImprimir = Qt::Key_F10;
+constexpr Qt::Key TeclaVisualizar = Qt::Key_F11;
+
+bool TeclaDoDialogo(int tecla)
+{
+    return tecla == TeclaSair || tecla == TeclaImprimir || tecla == TeclaVisualizar;
+}
+
+// A button whose caption ends with its key: "Imprimir" with TeclaImprimir gives "Imprimir F10".
+// The hint shows while the mouse rests on it.
+QPushButton* BotaoTecla(const QString& nome, const QString& acao, Qt::Key tecla, const QString& dica)
+{
+    auto* b = Botao(nome, acao + QLatin1Char(' ') + QKeySequence(tecla).toString());
+    b->setToolTip(dica);
+    return b;
+}
+
 } // namespace
 
 TFContImpVendas::TFContImpVendas(QWidget* parent) : QDialog(parent)
@@ -159,13 +180,25 @@
     cxSpinEdit1->setValue(1);
     cxComboBox3 = new QComboBox;
     cxComboBox3->setObjectName(QStringLiteral("cxComboBox3"));
+    // With nothing selected, the lists say so instead of showing a blank field. The text is never
+    // an entry: currentText() stays empty. The printer list gets its own in FormShow.
+    cxComboBox1->setPlaceholderText(QStringLiteral("Selecione o modelo"));
+    cxComboBox3->setPlaceholderText(QStringLiteral("Nenhum número disponível"));
+    // 0 copies takes the company's own number, so the field shows that instead of "0"; value()
+    // is still 0.
+    cxSpinEdit1->setSpecialValueText(QStringLiteral("Padrão da empresa"));
     ItemModelo = Item(QStringLiteral("ItemModelo"), QStringLiteral("Modelo de Impressão"), cxComboBox1);
     ItemVias = Item(QStringLiteral("ItemVias"), QStringLiteral("Quantidade de Vias"), cxSpinEdit1);
 
     cxButton3 = Botao(QStringLiteral("cxButton3"), QStringLiteral("Enviar F2"));
-    BBConfirmar = Botao(QStringLiteral("BBConfirmar"), QStringLiteral("Enviar F2"));
-    cxButton1 = Botao(QStringLiteral("cxButton1"), QStringLiteral("Visualizar F3"));
-    cxButton2 = Botao(QStringLiteral("cxButton2"), QStringLiteral("Sair F4"));
+    // It has no action, so the operator does not see it beside the buttons that work.
+    cxButton3->setVisible(false);
+    BBConfirmar = BotaoTecla(QStringLiteral("BBConfirmar"), QStringLiteral("Imprimir"), TeclaImprimir,
+                             QStringLiteral("Imprime a venda com as opções acima"));
+    cxButton1 = BotaoTecla(QStringLiteral("cxButton1"), QStringLiteral("Visualizar"), TeclaVisualizar,
+                           QStringLiteral("Mostra a venda na tela"));
+    cxButton2 = BotaoTecla(QStringLiteral("cxButton2"), QStringLiteral("Sair"), TeclaSair,
+                           QStringLiteral("Fecha esta janela"));
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(ItemPedido);
@@ -173,7 +206,7 @@
     v->addWidget(Item(QStringLiteral("ItemImpressora"), QStringLiteral("Selecione a Impressora"), cxComboBox2));
     v->addWidget(ItemModelo);
     v->addWidget(ItemVias);
-    v->addWidget(Item(QStringLiteral("ItemWhatsApp"), QStringLiteral("Número do WhaspApp"), cxComboBox3));
+    v->addWidget(Item(QStringLiteral("ItemWhatsApp"), QStringLiteral("Número do WhatsApp"), cxComboBox3));
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {cxButton3, BBConfirmar, cxButton1, cxButton2}) botoes->addWidget(b);
     v->addLayout(botoes);
@@ -191,9 +224,9 @@
 bool TFContImpVendas::teclaTratar(int tecla)
 {
     switch (tecla) {
-    case Qt::Key_F4: cxButton2Click(); return true;
-    case Qt::Key_F10: BBConfirmarClick(); return true;
-    case Qt::Key_F11: cxButton1Click(); return true;
+    case TeclaSair: cxButton2Click(); return true;
+    case TeclaImprimir: BBConfirmarClick(); return true;
+    case TeclaVisualizar: cxButton1Click(); return true;
     default: return false;
     }
 }
@@ -209,7 +242,7 @@
     const int tecla = k->key();
     // ShortcutOverride is accepted for these keys too, so no shortcut elsewhere takes them; the
     // action runs only on KeyPress, so a key acts once.
-    if (tecla == Qt::Key_F4 || tecla == Qt::Key_F10 || tecla == Qt::Key_F11) {
+    if (TeclaDoDialogo(tecla)) {
         if (e->type() == QEvent::KeyPress) ui::Protegido([&] { teclaTratar(tecla); });
         e->accept();
         return true;
@@ -266,7 +299,11 @@
 
             cxComboBox2->clear();
             textprint::PrinterRegistry& impressoras = textprint::printers();
-            cxComboBox2->addItems(impressoras.names());
+            const QStringList nomes = impressoras.names();
+            // A combo with a placeholder does not select its first item by itself, and without a
+            // default printer that selection is the one used: only an empty list gets the text.
+            cxComboBox2->setPlaceholderText(nomes.isEmpty() ? QStringLiteral("Nenhuma impressora encontrada") : QString());
+            cxComboBox2->addItems(nomes);
             const QString atual = impressoras.defaultPrinter();
             if (!atual.isEmpty()) {
                 // A default printer that is missing from the list is added so that it can be
